The temple donation tests check whether a gold or diamond donation sets the tribe's mark in `TempelGespendet`, but they stop there. The mark matters because it decides whether `Tempelstrafe` punishes the tribe at the end of the year.

Please have the tests follow each gold and diamond table case, and the case of two gold donations in one turn, through to that punishment or its absence. Also cover one year in which tribes give by `TE`, by a standing donation and by `TD`, and show that these donations no longer protect them once the next year begins.

The gold and diamond tables both compare `TempelGespendet[1]` with `c.counts`. That proves the handler stores the right flag, but not what the flag is for. `TempelGespendet` records that a tribe made a donation this year that counts, and phase 73, `Tempelstrafe`, punishes every existing tribe that gave nothing. A table case that ends at the flag would still pass if the punishment phase read the flag wrongly, for instance for a tribe that gave diamonds.

The test with two gold donations in one turn has a similar gap. It ends with faith 54, 3500 gold and 10 + 7 + 1 priests, and never looks at the mark. The second donation is smaller and raises no faith, so it is worth confirming that the tribe is still spared after it. Neither the handler nor the punishment needs to change; only the tests have to go one step further.

I want one fixture helper, `ExpectStrafe`, that takes a tribe and whether it should be punished. It remembers the tribe's faith and priests, runs `Tempelstrafe`, and then checks the lines and both fields. The alternative is to extend each table with expected values for after the punishment. That would add columns to every row, although `counts` already determines the answer: a punished tribe loses one point of faith and gains five priests, and a spared tribe keeps both values.

`Tempelstrafe` works on all tribes at once, while a table case is about tribe 1. In those cases the other tribes have given nothing, so their punishment lines land in the same output. The helper therefore keeps only the lines that begin with the tribe's number and a blank. For a punished tribe it expects the heading, the loss of faith and the five missionaries, in that order; for a spared tribe it expects no line. Because it collects the output through `TakeLines`, nothing is left over to disturb the comparison in the next table case.

Take a gold case that ends with faith 50, 10 priests and `counts` false. Under the present checks it is finished once `TempelGespendet[1]` is false and the standing donation has been compared. With the helper, the same tribe must also receive the three punishment lines and end with faith 49 and 15 priests. If `counts` were true, the same starting values would have to remain 50 and 10, with no new line for tribe 1. The diamond table gets the same treatment through the same call.

The two-donation test gives a second example. Before the punishment phase the tribe has faith 54 and 18 priests, and after it both numbers must be the same. This pins down that a smaller second donation does not cost the tribe the protection it earned with the first.

The separate test for a whole year is needed because the tables call one handler at a time. In it, tribe 1 gives 500 gold by `TE`, tribe 2 pays a standing donation of 200, and tribe 3 gives 9 diamonds by `TD`. I run these in phase order, so `Dauerspenden` comes between the two orders. Tribes 4 and 5 give nothing. The first three must be spared and the last two punished, which shows that the three kinds of donation protect their own tribe and no other.

That test then calls `TempelarrayIni` again and expects all five tribes to be punished. Calling it only at the start of a fresh world would prove little, because the marks are probably clear there anyway. After three real donations, a `TempelarrayIni` that failed to clear a mark would leave a donor unpunished, and the test would fail. Last year's gift must not buy protection for the next year.

I set the three donors to faith 99 because a donation then only earns thanks and takes no random draws. The expected report is three short lines, and no draws need scripting. The helper is called once per tribe, so `Tempelstrafe` runs several times and tribes 4 and 5 lose a point on each run. This is harmless, because the helper compares against the values it reads immediately before each run and not against fixed numbers. Starting from faith 50, those tribes stay well above 0 over the ten runs.

Faith 0 is the one limit of the helper: there is no point left to lose, so the line about falling faith would not fit. Its comment therefore says that the tribe needs faith above 0. The calls in the tables come after the existing comparisons, since the punishment changes faith and priests and would spoil those checks if it ran earlier. The comment at the top of the test file should also mention this last step, so that a reader knows why donation tests call a punishment phase.

@@ -5,7 +5,8 @@
  * every case, scripts the random draws the handler should consume, calls the handler, and then
  * compares the report lines and the tribe's fields. Checking that ScriptedRandomLeft is zero
  * proves a branch used exactly the scripted draws, so each case's draw list also records how many
- * draws that branch takes.
+ * draws that branch takes. The donation tests then run Tempelstrafe too, because the mark a
+ * donation leaves is there to spare the tribe from the year's punishment.
  */
 #include "turn/economy/tempel.h"
 
@@ -43,6 +44,27 @@
     }
     ResetTempel();
     InitCmd();
+  }
+  // Runs the punishment phase and checks what it does to tribe sp, whose faith must be above 0:
+  // a punished tribe loses a point of faith and gains five priests, a spared one keeps both and
+  // gets no line. The lines of the other tribes are taken and ignored.
+  void ExpectStrafe(int sp, bool punished) {
+    const int32_t glaube = spi[sp].Glaube;
+    const int32_t priester = spi[sp].Priester;
+    Tempelstrafe();
+    const std::string nr = std::to_string(sp) + " ";
+    Lines expected;
+    if (punished) {
+      expected = {nr + "Tempelstrafe", nr + "Euer Glaube sinkt um einen Punkt.",
+                  nr + "Davova Darizorovudada schickt Euch fünf Missionare."};
+    }
+    Lines own;
+    for (const std::string& l : TakeLines()) {
+      if (l.rfind(nr, 0) == 0) own.push_back(l);
+    }
+    EXPECT_EQ(own, expected);
+    EXPECT_EQ(spi[sp].Glaube, punished ? glaube - 1 : glaube);
+    EXPECT_EQ(spi[sp].Priester, punished ? priester + 5 : priester);
   }
   // Stores each line under the current Befehlszahl, so a later Proc call handles them in the
   // listed order; the two-donation test relies on the first order being handled first.
@@ -140,6 +162,8 @@
     // Only the negative-amount row keeps its standing donation of 500; TE 0 clears it, and rows
     // that start without one stay at zero.
     EXPECT_EQ(t.Dauerspende, c.dauerspende > 0 && c.amount == "-5" ? 500 : 0);
+    // Last, because the punishment changes faith and priests.
+    ExpectStrafe(1, !c.counts);
   }
 }
 
@@ -162,6 +186,36 @@
   // Both amounts are paid, 5000 - 1000 - 500; the smaller donation still costs its gold.
   EXPECT_EQ(spi[1].Gold, 3500);
   EXPECT_EQ(spi[1].Priester, 10 + 7 + 1);
+  // The smaller second donation does not cost the tribe its protection.
+  ExpectStrafe(1, false);
+}
+
+// Gold by TE, a paid standing donation and diamonds by TD each spare their own tribe, and only
+// until TempelarrayIni opens the next year.
+TEST_F(TempelTest, EveryWayOfGivingSparesATribeForOneYear) {
+  // At faith 99 a donation only earns thanks and takes no random draws.
+  for (int sp = 1; sp <= 3; ++sp) spi[sp].Glaube = 99;
+  spi[2].Dauerspende = 200;
+  SetzeSpSch(3, TDSchalter);
+  spi[3].PV[DiamantCode] = 30;
+  Orders({"1 TE 500", "3 TD 9"});
+  TempelarrayIni();
+  Proc("TE", TEProc);
+  Dauerspenden();
+  Proc("TD", TDProc);
+  EXPECT_EQ(TakeLines(), (Lines{"1 Tempelspende: \"Danke für das Gold!\"",
+                                "2 Tempelspende: \"Danke für das Gold!\"",
+                                "3 TD: \"Danke für die Diamanten!\""}));
+  // Tribes 4 and 5 gave nothing.
+  for (int sp = 1; sp <= 5; ++sp) {
+    SCOPED_TRACE("year of the donations, tribe " + std::to_string(sp));
+    ExpectStrafe(sp, sp > 3);
+  }
+  TempelarrayIni();
+  for (int sp = 1; sp <= 5; ++sp) {
+    SCOPED_TRACE("next year, tribe " + std::to_string(sp));
+    ExpectStrafe(sp, true);
+  }
 }
 
 TEST_F(TempelTest, StandingDonationsAreHeldToTheirRangeAndPaidTheSameYear) {
@@ -291,6 +345,8 @@
     // favour.
     EXPECT_EQ(LiesSpSch(1, SchonDiamantenGespendet), c.favoured || c.gunst == 1);
     EXPECT_EQ(TempelGespendet[1], c.counts);
+    // Diamonds spare the tribe just as gold does.
+    ExpectStrafe(1, !c.counts);
   }
 }
 
